The table name reported for a converted item is trimmed only of bytes up to the ASCII space. A name pasted from a web page or typed with an East Asian input method can carry a no-break space, an ideographic space or a zero-width character at either end. The reported name then looks right but neither lines up nor compares equal with the plain one. Please trim these Unicode blanks from both ends as well, also when mixed with ASCII blanks. Blanks inside a name, accented letters and the reported destination name must stay as they are.

ItemTableName returns the item's name after it has gone through TrimText, and the executor uses that value for its per-item result rows. So the purpose of TrimText here is presentation: the name in a row should be the bare table name, without padding around it. The question is what counts as padding.

At present the answer is purely bytewise. TrimText moves b forward while the byte is at or below ' ', and moves e back under the same test. The cast to unsigned char makes a byte of 0x80 or more compare as a large number, so such a byte always counts as text. That is deliberate and correct for letters, because the bytes of an accented or Cyrillic letter must not be cut off.

The side effect is that a blank encoded with bytes of 0x80 and up is treated as text too. The no-break space U+00A0 is C2 A0 in UTF-8, and the ideographic space U+3000 is E3 80 80. Neither contains a byte at or below 0x20, so both loops stop at them. These characters are easy to pick up by pasting a name or typing it with an input method, and they are hard to notice afterwards because they look like ordinary space or like nothing at all.

Take a name made of U+00A0, then "orders", then U+3000, which is 2 + 6 + 3 = 11 bytes. Under the present lines the first byte is 0xC2, so b stays 0. The last byte is 0x80, so e stays 11, and all 11 bytes come back. Under the new lines LeadingBlankSize returns 2 for the start, TrailingBlankSize returns 3 for the end, and the result is "orders".

A mixed case shows the same weakness from another side. For an ASCII space followed by U+00A0 and "orders", the present code removes the space, stops at 0xC2 and returns the no-break space with "orders". The new loops ask again after each removed blank, whichever kind it was, so the order of ASCII and Unicode blanks does not matter and the result is "orders" again.

The obvious shortcut would be to widen the byte test, for example by treating 0xA0 as a blank. That would be wrong in UTF-8, because 0xA0 is also the second byte of "à", which is C3 A0. A name ending in that letter would lose half a character and turn into invalid text. The comparison therefore has to be made on whole characters and not on single bytes.

Using iswspace or a std::locale facet is the other candidate. Both depend on the locale of the process and on the platform's idea of a space, and both need a conversion to wide characters first. The no-break space in particular is often not classified as a space there. A reported name should not change with the machine's settings, so I prefer a fixed list that anyone can read.

A full UTF-8 decoder is not needed either. I keep the blanks as complete byte sequences in kWideBlanks and compare them with the start or the end of the remaining text. In valid UTF-8 a sequence that begins with a lead byte can only match at a real character boundary, so a match at the end of the text is truly that character and never the tail of another one. In the "à" example the last two bytes are C3 A0, which differ from C2 A0, so the letter stays.

The list covers the Unicode space characters outside ASCII, the next line control U+0085, and the line and paragraph separators. I also include the zero width space, the word joiner and U+FEFF, which is the byte order mark. They are not spaces in the strict sense, but at the end of a name they are invisible padding with the same effect. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are shaped in some scripts and so can belong to the text.

The ASCII rule stays as it was: one byte at or below ' ' is a blank, control bytes included, and it is tested before the list. A name that is padded only with ASCII blanks therefore gives the same result as before, and " orders " still gives "orders". An empty text returns 0 from both helpers, so the loops end at once. A text made only of blanks of either kind ends up as "".

There is one input where the new result may be unwelcome. If a name is not UTF-8 but in a single-byte code page, the bytes C2 A0 at its end could mean "Â" followed by a no-break space, and both would be removed. The existing comment already speaks of UTF-8 surviving, so the program probably keeps its texts in UTF-8, and I accept this. A lone 0xA0 is not in the list and stays, exactly as it does now.

I trim only the ends. A no-break space between two words of a table name may be part of the real name, and replacing it would make the report name a table that does not exist. For the same reason I leave ItemDestName alone: its comment says that the destination name is passed on as it is, and that remains true. The name held by the source options is not modified either, because ItemTableName works on the text it receives and returns a new string.

The implementation moves to std::string_view, because dropping blanks one by one is then just remove_prefix and remove_suffix, with a single copy at the end. This needs the string_view header, which I include directly. The view refers to the text parameter, which lives for the whole call, so nothing dangles. TrimText keeps its signature, so the call in ItemTableName needs no change. Only the comments have to say what is trimmed now.

Tests should go through ItemTableName with a source whose item name can be set. They should pin down U+00A0 in front, U+3000 behind, a mix of ASCII and Unicode blanks on both sides, and a name consisting only of such blanks, which gives "". As counterchecks, a name ending in "à" must keep both bytes of that letter, and a no-break space between two words must survive. The plain " orders " case belongs there too, so that the ASCII rule stays fixed.

@@ -3,9 +3,12 @@
  * convert type's shape and gives the item map both sets. The executor then asks ItemCount and, for
  * each item, calls ConfigOne before converting and AfterConvertOne after it. Models lists the six
  * groups in their saving order, which Equals compares pair by pair; most members dereference the
- * groups, so Initialize comes first.
+ * groups, so Initialize comes first. The table name given for an item's result row is trimmed of
+ * ASCII and Unicode blanks at both ends; the name the source options hold is left alone.
  */
 #include "session/convert_session.h"
+
+#include <string_view>
 
 #include "engine/engine_error.h"
 #include "log/log.h"
@@ -17,14 +20,64 @@
 
 namespace {
 
-// Strips leading and trailing bytes at or below space, control bytes included; the unsigned cast
-// keeps bytes of 0x80 and up as text, so UTF-8 survives, and an all-blank text gives "".
+// The blanks outside ASCII, each as its whole UTF-8 sequence. Whole sequences are compared, never
+// single bytes: 0xA0 alone is also the second byte of U+00E0, a letter.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A byte at or below space, control bytes included; the unsigned cast keeps bytes of 0x80 and up
+// from counting as one.
+bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Strips leading and trailing blanks, ASCII and Unicode ones in any order; other UTF-8 characters
+// and blanks inside the text survive, and an all-blank text gives "".
 std::string TrimText(const std::string& text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  std::string_view rest = text;
+  while (const size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -142,8 +195,8 @@
   return velmora::ItemSetNoun(typeOptions_->SourceType);
 }
 
-// The item's name is trimmed, e.g. " orders " gives "orders"; the destination name is passed on as
-// it is.
+// The item's name is trimmed, e.g. " orders " gives "orders", and so does "orders" between no-break
+// or ideographic spaces; the destination name is passed on as it is.
 std::string TConvertSession::ItemTableName() { return TrimText(sourceSet_->SourceOptions().ItemName()); }
 
 std::string TConvertSession::ItemDestName() { return destSet_->DestOptions().DestName(); }
